The help window and the credits dialog in frmHelp follow the same layout, a text area above a row of buttons, but each spells the rules out for itself. The vertical position of the buttons, their minimum width and the extent of the text area are worked out separately in both, and each window gives its text area a screen reader name and tool tip in its own follow-up statements. A change to one window can silently miss the other. State these shared rules once, and keep every position, size, name and tool tip exactly as it is today.

Both windows have the same shape: a read-only text area at the top and buttons near the bottom edge. The credits dialog computes this in showEvent, and the help window computes it in LayOut. The two pieces of code share no layout helper, although they agree on almost every rule.

The clearest repetition is the vertical position of the buttons. showEvent has closeTop as height() - Px(1000) + Px(450), and LayOut has buttonTop as exactly the same expression. A comment in LayOut even says that the offset is the same as in the credits dialog. That agreement holds only because two people, or one person twice, typed the same numbers. If someone changes 450 in one place, the comment becomes false and nothing in the code notices.

The button size is the second case. The expression sizeHint().expandedTo(QSize(90, 0)) stands three times: once for Close in the dialog, and once each for Credits and Close in the help window. The third case is the text area, which in both windows starts at margin, margin and ends one margin above the buttons. In the dialog that is written closeTop - 2 * margin, and in the help window it is buttonTop - margin - Px(150). Since margin is Px(150) there, the two heights follow one rule in two spellings.

Construction has a smaller gap of the same kind. MakeButton takes the tool tip and sets the accessible name itself, so a button is complete after one call. MakeTextArea sets neither, so each constructor calls setAccessibleName and setToolTip afterwards, and in frmHelp those calls come several statements after the creation. A further text area could easily be left without a name for a screen reader. I extend MakeTextArea with both strings, which makes it match MakeButton.

For the geometry I want four small functions beside the Make functions. ButtonTop gives the y position for a window, and ButtonSize gives the size hint widened to at least 90 pixels. PlaceButton puts a button into the row at a given left position, and PlaceTextArea fills the space above the row. The two placing functions read the window from parentWidget(), which is correct because each constructor passes this as the parent of the widgets it makes.

I consider a common base class for the two windows, but it does not fit. One is a QDialog and the other a plain QWidget, and a new base or member would have to be declared outside this file. A single function that lays out a whole window is also possible, but it would need parameters for one or two buttons and for centred or edge-aligned placement. Such a function would be harder to read than the two short call sequences that remain.

The real differences between the windows must stay visible at the call sites. The dialog uses a margin of 12 pixels and makes its text area 2 * margin narrower than the window. The help window uses Px(150), which is 10, but makes its area Px(350), which is 23 pixels, narrower, so its right-hand gap is not equal to its margin. PlaceTextArea therefore takes the margin and the width reduction as separate arguments. Deriving the reduction from the margin would widen the help text by 3 pixels.

The credits dialog at its initial size of 540 by 360 is a good check. Today closeTop is 360 - 66 + 30 = 324, and the text area gets position 12, 12, width 516 and height 324 - 24 = 300. If the size hint of Close is 80 by 24, the button is 90 by 24 and its left edge is at (540 - 90) / 2 = 225. With the helpers, ButtonTop gives 324, PlaceTextArea gives 12, 12, 516, 300, and PlaceButton gives 225, 324, 90, 24.

For the help window I take 760 by 560 and the same size hint for both buttons. Today buttonTop is 524, Credits is at x = 10, Close is at 760 - 90 - 16 = 654, and the text area is 10, 10, 737, 504. The new calls give the same four results: the text height is 524 - 2 * 10 = 504, and the width is still 760 - 23 = 737.

Very small windows deserve a look, because the text height can become negative. At a height of 50 the button top is 14, so the help text area asks for a height of -6 today, and it asks for -6 afterwards. I add no lower limit, since that would be a change of behaviour and not a simplification. PlaceButton passes a QRect made from a QPoint and a QSize, which describes the same rectangle as the four integers do now.

The order of work matters in one place. showEvent sets the label of Close before it measures the button, and the measurement must stay after that statement, which it does. The size hint of Close is now read twice in each layout, once for its left position and once inside PlaceButton. Nothing between the two reads changes the label or the font, so both reads agree, and the extra cost is negligible. The comments about the 36-pixel offset move to ButtonTop, where they describe both windows.

Callers notice nothing: the main window and the tests go on using PlaceBeside and ShowHelp, and no signature they use changes. A useful test resizes the help window to a fixed size and compares the three child geometries with values computed from the size hints, then does the same for the dialog while it is shown. It should include the 23-pixel width difference, because that is the easiest value to lose when rules are merged. It should also pin the accessible names "Help text" and "Credits text" and both tool tips, since these strings now travel through MakeTextArea.

@@ -45,9 +45,14 @@
     return b;
 }
 
-QPlainTextEdit* MakeTextArea(QWidget* parent, const char* name, int pointSize) {
+// A read-only text area named `name` in Arial of `pointSize` points. A screen
+// reader says `accessibleName`; the tool tip is `tip`.
+QPlainTextEdit* MakeTextArea(QWidget* parent, const char* name, int pointSize, const char* accessibleName,
+                             const char* tip) {
     auto* t = new QPlainTextEdit(parent);
     t->setObjectName(QString::fromLatin1(name));
+    t->setAccessibleName(QString::fromLatin1(accessibleName));
+    t->setToolTip(QString::fromLatin1(tip));
     t->setReadOnly(true);
     // The area is read-only but selectable by mouse and keyboard, so its text can be copied but
     // not edited.
@@ -58,6 +63,30 @@
     return t;
 }
 
+// The y position of the button row of `window`, the same rule for both windows.
+int ButtonTop(const QWidget* window) {
+    // Px(1000) - Px(450) = 66 - 30 = 36, so the buttons sit 36 pixels above the bottom edge.
+    return window->height() - Px(1000) + Px(450);
+}
+
+// The size a button is shown in: its size hint, but at least 90 pixels wide.
+QSize ButtonSize(const QPushButton* button) {
+    return button->sizeHint().expandedTo(QSize(90, 0));
+}
+
+// Puts `button` into the button row of its window with its left edge at `left`.
+void PlaceButton(QPushButton* button, int left) {
+    button->setGeometry(QRect(QPoint(left, ButtonTop(button->parentWidget())), ButtonSize(button)));
+}
+
+// Fills the window above its button row with `area`: `margin` pixels from the
+// left and top edges and above the buttons, `narrower` pixels less wide than
+// the window.
+void PlaceTextArea(QPlainTextEdit* area, int margin, int narrower) {
+    const QWidget* window = area->parentWidget();
+    area->setGeometry(margin, margin, window->width() - narrower, ButtonTop(window) - 2 * margin);
+}
+
 } // namespace
 
 // ---- credits --------------------------------------------------------------
@@ -66,10 +95,8 @@
     setObjectName(QStringLiteral("frmCredits"));
     setModal(true);
     setWindowTitle(QString::fromLatin1(kCreditsTitle));
-    txbMsg = MakeTextArea(this, "txbMsg", 10);
+    txbMsg = MakeTextArea(this, "txbMsg", 10, "Credits text", "Who made the program");
     cmdClose = MakeButton(this, "cmdClose", "Close", "Close the credits");
-    txbMsg->setAccessibleName(QStringLiteral("Credits text"));
-    txbMsg->setToolTip(QStringLiteral("Who made the program"));
     setTabOrder(txbMsg, cmdClose);
     resize(540, 360);
     // Hiding ends the exec call in ShowCredits. When the parent is a help window, focus then
@@ -95,13 +122,10 @@
     txbMsg->setPlainText(Displayed(CreditsText()));
     cmdClose->setText(QStringLiteral("Close"));
     const int margin = 12;
-    const QSize button = cmdClose->sizeHint().expandedTo(QSize(90, 0));
-    // Px(1000) - Px(450) = 66 - 30 = 36, so Close sits 36 pixels above the bottom edge, at 324 for
-    // the initial height of 360.
-    const int closeTop = height() - Px(1000) + Px(450);
-    // The text area runs from the 12-pixel margin down to 12 pixels above Close.
-    txbMsg->setGeometry(margin, margin, width() - 2 * margin, closeTop - 2 * margin);
-    cmdClose->setGeometry((width() - button.width()) / 2, closeTop, button.width(), button.height());
+    // The text area keeps the 12-pixel margin on all sides, also above Close.
+    PlaceTextArea(txbMsg, margin, 2 * margin);
+    // Close is centred, at 324 from the top for the initial height of 360.
+    PlaceButton(cmdClose, (width() - ButtonSize(cmdClose).width()) / 2);
     QDialog::showEvent(event);
 }
 
@@ -110,15 +134,13 @@
 frmHelp::frmHelp(const QString& programFolder, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QString::fromLatin1(kHelpTitle));
-    txbText = MakeTextArea(this, "txbText", 11);
+    txbText = MakeTextArea(this, "txbText", 11, "Help text", "How to use the program");
     txbText->setPlainText(Displayed(HelpText(programFolder.toStdString())));
     cmdCredit = MakeButton(this, "cmdCredit", "Credits", "Who made the program");
     cmdClose = MakeButton(this, "cmdClose", "Close", "Close the help window");
     // The filter sees Close's key events, so F1 released while Close has focus can hide the window
     // (see eventFilter).
     cmdClose->installEventFilter(this);
-    txbText->setAccessibleName(QStringLiteral("Help text"));
-    txbText->setToolTip(QStringLiteral("How to use the program"));
     setTabOrder(txbText, cmdCredit);
     setTabOrder(cmdCredit, cmdClose);
     // Created once, with the help window as parent, so every ShowCredits call reuses the same
@@ -176,16 +198,12 @@
 // window's bottom edge counted with its title bar.
 void frmHelp::LayOut() {
     const int margin = Px(150);
-    const QSize credit = cmdCredit->sizeHint().expandedTo(QSize(90, 0));
-    const QSize close = cmdClose->sizeHint().expandedTo(QSize(90, 0));
-    // Both buttons sit 36 pixels above the bottom edge, the same offset as in the credits dialog.
-    const int buttonTop = height() - Px(1000) + Px(450);
-    cmdCredit->setGeometry(margin, buttonTop, credit.width(), credit.height());
+    PlaceButton(cmdCredit, margin);
     // Close keeps Px(250) = 16 pixels from the right edge.
-    cmdClose->setGeometry(width() - close.width() - Px(250), buttonTop, close.width(), close.height());
+    PlaceButton(cmdClose, width() - ButtonSize(cmdClose).width() - Px(250));
     // With margin Px(150) = 10, the area is 23 pixels narrower than the window (350/15) and stops
     // 10 pixels above the buttons.
-    txbText->setGeometry(margin, margin, width() - Px(350), buttonTop - margin - Px(150));
+    PlaceTextArea(txbText, margin, Px(350));
 }
 
 } // namespace tavr::help
